The bindings fuzz target checks that the values the launcher writes read back as the same bindings, but the read-back begins from the default controls. When the settings file leaves a control at its default, a written value that the parser ignores still looks correct, because the expected binding is already there. The check should also hold when each control begins with a different key and a different kind of gamepad binding, so that a written value has to take effect and fully replace what was there. The existing check over the defaults must stay.

The round trip at the end of this fuzz target takes what LoadBindings returned, turns each control into text with KeyBindingText and PadBindingText, passes the text to ParseBinding, and compares the result with `read`. The weak point is the starting state. `again` is filled by FillBindings, so before any line is applied it already holds the defaults. LoadBindings starts from the same defaults, so a control that the input does not mention is equal on both sides before ParseBinding runs.

ParseBinding ignores lines that name nothing, and it returns void, so a rejected value leaves no trace except an unchanged slot. For a control still at its default, an unchanged slot is exactly what the comparison expects. Those are also the controls that a random input leaves alone most often, since changing one needs a valid section, a valid control name and a valid value together. The written text of the default bindings is therefore barely checked.

Take a control whose default key is SDL_SCANCODE_RETURN, which is 40, and an input that is empty. `read` holds 40 and the written text is probably "Return". If ParseBinding ignored that text, `again` would still hold 40 from FillBindings, and 40 against 40 passes. If the slot begins at 0 instead, an ignored line leaves 0 against 40 and the target aborts.

The gamepad side has a second form of the same problem, because a PadBinding has two parts. Suppose a control's default and read binding are both the south button, {0, -1}. If ParseBinding set only `button` and left `axis` alone, the slot in `again` would still be {0, -1} and would pass. If the slot begins as the left trigger, {-1, 4}, the same fault gives {0, 4}, which differs from {0, -1}. So it is not enough for the starting value to be different. It should use the other part, so that a correct write has to clear one field as well as set the other.

An all-unbound Bindings is the obvious simple starting state, but it only moves the blind spot: a control that was read as unbound would then match even if its "none" line were ignored. Deriving the start from `read` avoids this. A key that is 0 begins as SDL_SCANCODE_A, and any other key begins as 0. A gamepad binding without an axis, whether a button or nothing, begins as the left trigger, and a trigger begins as the south button. No control then begins equal to what it must become. I keep the pass over the defaults, because it covers replacing the bindings the game really starts with.

I also consider writing a whole settings file and loading it again. That would exercise the ini reader too, but some SDL key names are punctuation such as ";" and "=", and how the reader treats those as values still has to be checked. The bindings header promises the read-back through ParseBinding, so I stay at that level. Likewise, I do not assert after each single line that all other slots are untouched, since the header does not state that outright.

Both starting states need the same two lines per control, so applying them belongs in one helper that takes the target Bindings. The section number and the control name move into it. The slots past `control_count` need care: the differing start must leave them unbound, because no line is written for them and the final comparison covers all kSlots. A default-constructed Bindings gives that, as long as only the table's controls are filled in.

The two new comparisons get their own messages, so a failure says whether the value went wrong over the defaults or over a different binding. What has to be pinned down is that a key, "none", a button and a trigger each replace a differing value completely. With a correct parser these checks should hold: the header says a key's text reads back as the same scancode, and a gamepad binding is a button or a trigger with the other part at -1. The opening comment should also state the stronger requirement.

@@ -1,7 +1,8 @@
 // Fuzz entry point over the controls of a settings file: the input is read as the file's
 // keyboardN and gamepadN sections. Every slot must then hold a scancode of SDL's range or none,
 // and a button, a trigger or nothing; the slots past the table's controls stay unbound; and
-// the values the launcher writes for what was read must read back as the same bindings.
+// the values the launcher writes for what was read must read back as the same bindings, both
+// over the default controls and over bindings that differ from them at every control.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +33,31 @@
     return pad.button == -1 && (pad.axis == SDL_GAMEPAD_AXIS_LEFT_TRIGGER || pad.axis == SDL_GAMEPAD_AXIS_RIGHT_TRIGGER);
 }
 
+// Bindings that differ from `read` at every control: another key, and the other form of
+// gamepad binding (a trigger where `read` has a button or nothing, a button where it has a
+// trigger). A written value that is ignored, or that sets only one part, then shows.
+port::Bindings UnlikeBindings(const port::Bindings& read, const port::ControlsTable& table) {
+    const port::PadBinding button{SDL_GAMEPAD_BUTTON_SOUTH, -1};
+    const port::PadBinding trigger{-1, SDL_GAMEPAD_AXIS_LEFT_TRIGGER};
+    port::Bindings out;
+    for (int p = 0; p < port::Bindings::kPlayers; ++p) {
+        for (int slot = 0; slot < table.control_count; ++slot) {
+            out.keys[p][slot] = read.keys[p][slot] == 0 ? SDL_SCANCODE_A : SDL_SCANCODE_UNKNOWN;
+            out.pads[p][slot] = read.pads[p][slot].axis == -1 ? trigger : button;
+        }
+    }
+    return out;
+}
+
+// Applies to `out` the two lines the launcher writes for one control of `read`.
+void ApplyWritten(port::Bindings& out, const port::ControlsTable& table, const port::Bindings& read, int player,
+                  int slot) {
+    const std::string number = std::to_string(player + 1);
+    const std::string name = table.rows[slot].name;
+    port::ParseBinding(out, table, "keyboard" + number, name, port::KeyBindingText(read.keys[player][slot]));
+    port::ParseBinding(out, table, "gamepad" + number, name, port::PadBindingText(read.pads[player][slot]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,8 +69,8 @@
 
     port::Bindings again;
     port::FillBindings(again, table);
+    port::Bindings replaced = UnlikeBindings(read, table);
     for (int p = 0; p < port::Bindings::kPlayers; ++p) {
-        const std::string number = std::to_string(p + 1);
         for (int slot = 0; slot < port::Bindings::kSlots; ++slot) {
             const int32_t key = read.keys[p][slot];
             const port::PadBinding& pad = read.pads[p][slot];
@@ -54,15 +80,17 @@
                 if (key != 0 || pad != port::PadBinding{}) Fail("a slot past the controls is bound", p, slot);
                 continue;
             }
-            const std::string name = table.rows[slot].name;
-            port::ParseBinding(again, table, "keyboard" + number, name, port::KeyBindingText(key));
-            port::ParseBinding(again, table, "gamepad" + number, name, port::PadBindingText(pad));
+            ApplyWritten(again, table, read, p, slot);
+            ApplyWritten(replaced, table, read, p, slot);
         }
     }
     for (int p = 0; p < port::Bindings::kPlayers; ++p) {
         for (int slot = 0; slot < port::Bindings::kSlots; ++slot) {
             if (again.keys[p][slot] != read.keys[p][slot]) Fail("a key does not read back as written", p, slot);
             if (again.pads[p][slot] != read.pads[p][slot]) Fail("a pad binding does not read back as written", p, slot);
+            if (replaced.keys[p][slot] != read.keys[p][slot]) Fail("a written key does not replace another", p, slot);
+            if (replaced.pads[p][slot] != read.pads[p][slot])
+                Fail("a written pad binding does not replace another", p, slot);
         }
     }
     return 0;
